The message shown after a patch or a patched image is saved gives the file's size only as a byte count. For a ROM that is a number like 4194304, which is hard to read and hard to compare with the limits that the other texts state in MiB.

From 1 KiB up, the message should also give the size in KiB or MiB, to at most one decimal, after the exact byte count. It should say "about" when that figure is rounded, so that a ROM with extra bytes is not taken for an exact 4 MiB. Messages for smaller files should stay as they are.

FileSavedMessage joins the description, the path and std::to_string(size), and then closes with " bytes).". That reads well for a patch of 26 bytes. For a patched image of 4194304 bytes, the user gets a seven-digit number without separators. The refusal texts in the same source speak of 16 MiB and 128 MiB, so a user who wants to relate a saved file to those limits has to do the division by hand.

The byte count has to stay, because it is the exact value and the one a user can check against a file's properties. I therefore add the larger unit inside the same parentheses, after the bytes. The signature stays as it is, so the apply command and the IPS worker, which both pass the result of FileSizeAt, need no change and get the better text automatically.

One alternative is to put separators into the byte count. That makes the number easier to read, but it still does not match the unit of the limits, and it alters the digits a user might copy. Another is to print a double through snprintf with one decimal. That would show "4.0 MiB" both for exactly 4 MiB and for 4 MiB plus 512 bytes, and those two cases are worth telling apart, since a copier header may account for such a difference. Integer arithmetic answers both questions: what the nearest tenth is, and whether that tenth is exact.

So I want a small helper beside WithCrcs that returns the extra wording, or an empty string below 1 KiB. It picks MiB from 1048576 bytes and KiB below that. It multiplies only the quotient and the remainder of the division by ten, never the size itself, so the multiplication cannot overflow whatever the file size. If ten times the remainder divides evenly by the unit, the figure is exact and needs no qualifier; otherwise the text says "about". A zero decimal is left out, so that whole amounts look like the "16 MiB" in the fixed texts.

Take 4194304 bytes saved as out.sfc, described as "The patched image". Today the message ends in "(4194304 bytes).", and afterwards it ends in "(4194304 bytes, 4 MiB).". With 512 more bytes it now ends in "(4194816 bytes).". The remainder is then 512, ten times that is 5120, which rounds to zero tenths but does not divide evenly by 1048576, so the new ending is "(4194816 bytes, about 4 MiB).". The 1234 bytes of the present comment become "(1234 bytes, about 1.2 KiB).".

The edges are simple. A size of 1023 keeps its present text, and 1024 gives "1 KiB". If a failed size lookup ever arrives as a negative number, it falls under the same first check and also reads as it does today. A size of 1572864 is exactly "1.5 MiB", without "about". One value looks slightly odd: 1048575 bytes is still below the MiB threshold and rounds up to "about 1024 KiB". That statement is correct, and a special case for the few sizes just under 1 MiB would cost more than it gives.

Some comments have to follow. The example above FileSavedMessage becomes false for 1234 bytes, so it needs the new ending, and a second example should show that a small file gets bytes alone. The opening comment should mention the units. The comment on the handwritten sizes should say that saved sizes use MiB as well, so that nobody changes the unit in one place only.

A test should pin 26, 1023, 1024, 1234, 1572864, 4194304 and 4194816 bytes against the complete message. Together they cover the unchanged short form, both sides of the first threshold, an exact half, and the difference between an exact and a rounded whole number. It still has to be checked whether any existing test spells out the message for a file of 1 KiB or more; tests that build their expectation with FileSavedMessage follow along by themselves.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts shown for making and applying patches. It also builds the messages that append
- * two CRC-32s, and the one that reports a saved file's size.
+ * two CRC-32s, and the one that reports a saved file's size: in bytes and, from 1 KiB up, in KiB
+ * or MiB as well.
  */
 #include "core/patch/patch_messages.h"
 
@@ -12,6 +13,7 @@
 const char* const kIpsPatchDamaged = "The IPS patch is damaged: it ends inside a record or has no \"EOF\".";
 const char* const kBpsPatchDamaged = "The BPS patch is damaged: its actions do not fit the images it describes.";
 // The sizes in these texts are written out by hand, not taken from the limits the code checks.
+// FileSavedMessage gives large sizes in MiB too, so that a reader can compare them with these.
 const char* const kPatchedImageTooLarge = "The patched ROM would be larger than 16 MiB.";
 const char* const kRomTooLargeForPatch = "The ROM is larger than 16 MiB, larger than any ROM a patch is made for.";
 const char* const kPatchFileTooLarge = "The patch file is larger than 128 MiB, larger than any patch for a ROM.";
@@ -35,6 +37,9 @@
 
 namespace {
 
+constexpr std::int64_t kKib = 1024;
+constexpr std::int64_t kMib = 1024 * kKib;
+
 std::string WithCrcs(const char* text, std::uint32_t expected, std::uint32_t found) {
   // The appended text is always 41 characters, since %08X of a 32-bit value gives exactly eight
   // digits, so 64 bytes never truncate it.
@@ -44,6 +49,23 @@
   std::snprintf(crcs, sizeof crcs, " Expected CRC32 %08X, found %08X.", static_cast<unsigned>(expected),
                 static_cast<unsigned>(found));
   return std::string(text) + crcs;
+}
+
+// What follows the byte count of a size: ", 4 MiB" for 4194304, ", about 1.2 KiB" for 1234, and
+// nothing below 1 KiB. "About" marks a figure that was rounded, so a ROM of 4 MiB and one with a
+// few bytes more do not read alike.
+std::string SizeInLargerUnit(std::int64_t size) {
+  if (size < kKib) return "";
+  const bool inMib = size >= kMib;
+  const std::int64_t unit = inMib ? kMib : kKib;
+  // Only the remainder is multiplied, so no file size can overflow this.
+  const std::int64_t tenfoldRest = size % unit * 10;
+  const std::int64_t tenths = size / unit * 10 + (tenfoldRest + unit / 2) / unit;
+  std::string text = tenfoldRest % unit == 0 ? ", " : ", about ";
+  text += std::to_string(tenths / 10);
+  // A whole amount is written without a decimal, like the limits in the texts above.
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (inMib ? " MiB" : " KiB");
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 }
 
 // For example, "The patch", "out.bps" and 1234 give "The patch was saved as out.bps (1234
-// bytes).".
+// bytes, about 1.2 KiB).". With 26 instead of 1234 the message ends in "(26 bytes).".
 std::string FileSavedMessage(const std::string& what, const std::string& path, std::int64_t size) {
-  return what + " was saved as " + path + " (" + std::to_string(size) + " bytes).";
+  return what + " was saved as " + path + " (" + std::to_string(size) + " bytes" +
+         SizeInLargerUnit(size) + ").";
 }
